The font fallback test reports itself as skipped when any one face resolves to a non-CJK family, even with the Noto CJK fonts installed. A broken fallback therefore looks like a missing package. It should skip just when those fonts are absent, and otherwise fail and name the face.

MissingWindowsFacesFallBackToAJapaneseFont decides inside its loop whether the machine has the fonts it needs, and it decides from the result under test. It asks `PrintFont` for a face, reads the resolved family through `QFontInfo`, and calls `GTEST_SKIP` if that family does not contain "CJK". A machine without the Noto fonts and a `PrintFont` that picks the wrong family give the same answer there. The skip also returns from the test body, so the remaining faces are not checked either.

Take a machine with Noto Sans CJK JP and Noto Serif CJK JP, and suppose "No Such Face 123" resolves to DejaVu Sans. Under the present lines the first three faces pass, the fourth reaches the skip, and the test says that no Noto CJK font is installed, which is false. With the new lines the precondition holds, the loop reaches the fourth face, and `EXPECT_TRUE` fails with "No Such Face 123 -> DejaVu Sans". On a machine with no family containing "CJK JP" the test still skips with the same message, now before the first face.

The precondition has to come from something independent of `PrintFont`, so I ask `QFontDatabase::families()`. Letting the first face decide for the others would be smaller, but a broken fallback for "ＭＳ ゴシック" would still be hidden. I look for "CJK JP" because every expected family in the table contains it. The width check now also names its face, because the loop continues after a wrong family and a bare width failure would not say which face it belongs to.

One case needs care: a machine that has both the Noto fonts and the real Windows faces. "ＭＳ ゴシック" then probably resolves to itself, which is correct and must not fail, so a face that `QFontDatabase::hasFamily` finds is passed over. The invented face name keeps at least one fallback checked there. A machine where `PrintFont` prefers some other Japanese face over Noto would now fail where it used to skip; whether that can happen depends on its order of preference, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "records/archive.h"
 #include "render/print_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 
@@ -54,6 +55,10 @@
 }
 
 TEST_F(PrintFontTest, MissingWindowsFacesFallBackToAJapaneseFont) {
+  // Asked of the font database, not of PrintFont: with the fonts installed, a
+  // face that falls back to another family is a failure, not a reason to skip.
+  if (QFontDatabase::families().filter(u"CJK JP"_s).isEmpty())
+    GTEST_SKIP() << "no Noto CJK font installed (fonts-noto-cjk)";
   struct Case {
     QString face;
     QString family;  // what the installed family name holds
@@ -61,11 +66,13 @@
   const Case cases[] = {{u"ＭＳ ゴシック"_s, u"CJK JP"_s}, {u"ＭＳ 明朝"_s, u"Serif CJK JP"_s},
                         {u""_s, u"CJK JP"_s}, {u"No Such Face 123"_s, u"CJK JP"_s}};
   for (const Case& c : cases) {
+    // A machine with the Windows faces has nothing to fall back from.
+    if (QFontDatabase::hasFamily(c.face)) continue;
     const QFont font = PrintFont(Font(c.face, 64));
     const QString family = QFontInfo(font).family();
-    if (!family.contains(u"CJK"_s)) GTEST_SKIP() << "no Noto CJK font installed (fonts-noto-cjk)";
     EXPECT_TRUE(family.contains(c.family)) << c.face.toStdString() << " -> " << family.toStdString();
-    EXPECT_GT(CFontMeasure(font).CharWidth(U'あ'), CFontMeasure(font).CharWidth(U'i'));
+    EXPECT_GT(CFontMeasure(font).CharWidth(U'あ'), CFontMeasure(font).CharWidth(U'i'))
+        << c.face.toStdString() << " -> " << family.toStdString();
   }
 }
 
